When a scene has a long line a few degrees off one of the plus's own axes, such as a table edge, the candidate orientation at the plus's first axis takes that line as its second axis whenever the line is the stronger. The true pairing is then not offered for that axis, and later stages only see a skewed one. Where the second axis is well off square and the histogram has a fair peak nearer square, offer that squarer pairing too. Existing candidates must stay, in the same relative order, strongest first and within the configured limit.

plusOrientations builds each candidate from one folded peak. It settles normalA first, then calls peakNear with normalA + 90 and tuning.maxSkew to find where the second axis starts. peakNear walks that window in half-degree steps and keeps the one direction where the gradient histogram is highest. Whatever else lies in the window is forgotten, and sharpestNormal then works from that single direction.

That is a fair rule when the plus is the only thing with long edges in the window. With the default maxSkew of 8 degrees, though, the window is 16 degrees wide, and a table or a picture frame easily puts a line inside it. If that line carries more gradient than the plus's own second pair, it wins, and the candidate joins one axis of the plus to one edge of the table.

Take a plus with normals at 20 and 110 degrees and a table edge pair at 26 and 116. Say the histogram is 300 high at each of the plus's normals and 900 at each of the table's. Folding gives 600 at 20 and 1800 at 26. For the peak at 26 the candidate is about (26, 116), which is right for the table. For the peak at 20 the window runs from 102 to 118, and 900 at 116 beats 300 at 110, so the candidate is about (20, 116). The pairing (20, 110) does not come out of either peak.

What comes out has a skew of 6 degrees that the plus does not have. The finder resamples a plane along each orientation it is given, so an arm that is really at 110 then runs aslant through the cells. Its edges probably smear over several of them and score poorly. A later stage can reject a wrong candidate, but it cannot recover one that is not in the list.

Narrowing maxSkew would hide this example, but the tuning allows that much skew on purpose, for a camera that is not quite above the maze. Preferring the squarer direction outright would have the opposite fault: a truly skewed plus would lose its axis to a weaker line nearer square. The histogram alone cannot say which reading is right, so I want to keep the present candidate and add the squarer one beside it.

I considered offering every peak in the window. In the example that would also give (26, 110), a mixture nobody needs, and busy scenes would fill the list with such mixtures. Squareness is the useful prior here, since the plus is square give or take a camera's tilt. So each candidate gets at most one companion, and only if the companion is squarer. The table's candidate (26, 116) is already square and gets none.

nearestPeak does the looking. It starts at the half-degree bin nearest normalA + 90 and moves outwards on both sides, returning the first direction that is a local peak and is high enough. The height it must reach is tuning.leastPeak times top, the bar that the tuning already sets for a folded peak to be a candidate rather than clutter. I reuse it because a new tuning field would need a change outside this code, and the meaning is the same.

The search reaches only as far as the present skew less tuning.sameTurn. In the example that is 6 - 2 = 4 degrees, so it covers 106 to 114 and meets 110 at once, where 300 clears the bar of 0.15 times 1800, which is 270. When the skew is smaller than sameTurn the reach is negative, the loop does not run, and the result is empty. A square candidate therefore costs nothing extra.

The peak found is only a start, because histogram peaks of noisy or aliased edges can sit a few degrees off the true direction. squarerPlus hands it to sharpestNormal as the other axes are, but with a reach of at most half the way to the axis already taken. Here that is 3 degrees rather than the default 4, so the initial search covers 107 to 113. A strong line can still pull the result towards itself, since sharpestNormal may go on past its reach while the edges line up better. The shorter reach makes that less likely.

If the pull does happen, two checks catch it. squarerPlus returns nothing unless the sharpened skew is smaller than the taken one, and offer drops a candidate whose two normals both lie within sameTurn degrees of one already in the list. That second rule is the one the loop applies today through seen. I move it into a function so that both kinds of candidate go through the same test, and its outcome for the present candidates does not change.

Order and the limit need care. If a companion went in right after its parent, it could use up a place that a weaker folded peak gets today. So the companions are tried only once the loop over the peaks has finished, and only while out holds fewer than tuning.most entries. With the default of 5, a scene that already fills five places gets exactly the list it gets now.

A companion keeps the weight of its parent, because weight means the height of the folded peak and both come from the same one. Appended at the end, it could follow a weaker candidate and break the promise of strongest first. A stable sort by weight repairs that without reordering equals, so a companion always comes after its parent and the present candidates keep their order among themselves. The example yields (26, 116) at 1800, then (20, 116) and (20, 110) at 600 each.

The loop over companions takes its count before it starts, so a companion does not get a companion of its own. squarerPlus builds its result by value before offer grows the vector, so the reference to out[i] is not used after a reallocation. The lookup that was the lambda at becomes heightAt, because nearestPeak needs it outside this function; the wrap over half a turn and the rounding to a bin are the same. An empty result is a std::optional, which brings in one standard header.

A test should draw a plus with a stronger pair of long lines 6 degrees off and check that some candidate has both normals close to the plus's own. It should also check that the weights never rise along the list and that its size stays within most, including with most set low enough that no place is left for a companion. A plain square plus should give the same candidates as before. A cleanly skewed plus should keep its skewed candidate. The finder will resample one more frame for each companion, and since that happens only for candidates more or less sameTurn or further off square, I accept the cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -55,6 +56,28 @@
       smooth[static_cast<size_t>(i)] +=
           std::exp(-d * d / 8.0) * hist[static_cast<size_t>((i + d + kBins) % kBins)];
   return smooth;
+}
+
+// The histogram's height at a normal of any turn, to the nearest bin.
+double heightAt(const std::vector<double>& hist, double degrees) {
+  const double bin = std::fmod(std::fmod(degrees, 180.0) + 180, 180.0) * 2;
+  return hist[static_cast<size_t>(std::lround(bin)) % kBins];
+}
+
+// The histogram's own peak nearest `around`, within reach of it and at
+// least `least` high; none where no such peak lies there (or the reach is
+// negative).
+std::optional<double> nearestPeak(const std::vector<double>& hist, double around, double reach,
+                                  double least) {
+  const double middle = std::round(around * 2) / 2;  // on a bin
+  for (int i = 0; i * 0.5 <= reach + 1e-9; ++i)
+    for (const double d : {middle - i * 0.5, middle + i * 0.5}) {
+      const double height = heightAt(hist, d);
+      if (height >= least && height > heightAt(hist, d - 0.5) &&
+          height >= heightAt(hist, d + 0.5))
+        return d;
+    }
+  return std::nullopt;
 }
 
 // How sharply the edges line up across the normal at `degrees`: the signed
@@ -113,6 +136,38 @@
     if (den < 0) offset = std::clamp(0.5 * (s[best - 1] - s[best + 1]) / den, -0.5, 0.5);
   }
   return at[best] + offset * step;
+}
+
+// The candidate `taken` with a squarer second axis, where the histogram has
+// a peak for one: a long line of the scene a few degrees off the plus's own
+// axis may be the stronger and have taken its place. The peak is sharpened
+// at first no further than half way to the axis taken, so that the line
+// there does not draw it in. None where no peak lies squarer by sameTurn or
+// more, or where sharpening turns it as far off square again.
+std::optional<PlusOrientation> squarerPlus(const std::vector<EdgePixel>& edges,
+                                           const std::vector<double>& hist,
+                                           const PlusOrientation& taken, double least,
+                                           const MazeTuning::Orientations& tuning,
+                                           std::vector<double>& lines) {
+  const double skew = std::abs(taken.skew());
+  const std::optional<double> peak =
+      nearestPeak(hist, taken.normalA + 90, skew - tuning.sameTurn, least);
+  if (!peak) return std::nullopt;
+  const double reach = std::min(tuning.sharpenReach, std::abs(*peak - taken.normalB) / 2);
+  PlusOrientation o = taken;
+  o.normalB = sharpestNormal(edges, *peak, reach, tuning.sharpenStep, tuning.dominance, lines);
+  if (!(std::abs(o.skew()) < skew)) return std::nullopt;
+  return o;
+}
+
+// Adds a candidate, unless both its normals lie within `turn` degrees of
+// those of one already there: that one stands for both.
+void offer(std::vector<PlusOrientation>& out, const PlusOrientation& o, double turn) {
+  for (const PlusOrientation& p : out)
+    if (std::abs(std::remainder(p.normalA - o.normalA, 180.0)) < turn &&
+        std::abs(std::remainder(p.normalB - o.normalB, 180.0)) < turn)
+      return;
+  out.push_back(o);
 }
 
 // An OpenCV header over a grid's cells, which OpenCV then writes in place.
@@ -188,10 +243,6 @@
       edgePixels(plane, std::max(0.5, tuning.gradientGate * plane.noise));
   if (edges.empty()) return out;
   const std::vector<double> hist = directionHistogram(edges);
-  auto at = [&](double degrees) {
-    const double bin = std::fmod(std::fmod(degrees, 180.0) + 180, 180.0) * 2;
-    return hist[static_cast<size_t>(std::lround(bin)) % kBins];
-  };
   // Folded to a quarter turn, the two axes of a square plus share a bin.
   constexpr int kFolded = kBins / 2;
   std::vector<double> folded(kFolded);
@@ -215,7 +266,7 @@
   auto peakNear = [&](double around, double reach) {
     double best = around, height = -1;
     for (double d = around - reach; d <= around + reach + 1e-9; d += 0.5)
-      if (at(d) > height) height = at(d), best = d;
+      if (heightAt(hist, d) > height) height = heightAt(hist, d), best = d;
     return best;
   };
   const double diagonal = std::hypot(plane.work.width, plane.work.height);
@@ -230,12 +281,20 @@
     o.weight = weight;
     // Two peaks of one orientation's spread land on it, or near it: the
     // stronger stands for both.
-    bool seen = false;
-    for (const PlusOrientation& p : out)
-      seen = seen || (std::abs(std::remainder(p.normalA - o.normalA, 180.0)) < tuning.sameTurn &&
-                      std::abs(std::remainder(p.normalB - o.normalB, 180.0)) < tuning.sameTurn);
-    if (!seen) out.push_back(o);
-  }
+    offer(out, o, tuning.sameTurn);
+  }
+  // The places left go to squarer readings of the skewed candidates. Each
+  // comes after the candidate it was made from, whose weight it shares.
+  const size_t found = out.size();
+  for (size_t i = 0; i < found && static_cast<int>(out.size()) < tuning.most; ++i) {
+    const std::optional<PlusOrientation> squarer =
+        squarerPlus(edges, hist, out[i], tuning.leastPeak * top, tuning, lines);
+    if (squarer) offer(out, *squarer, tuning.sameTurn);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PlusOrientation& x, const PlusOrientation& y) {
+                     return x.weight > y.weight;
+                   });
   return out;
 }
 
